The start-up tests can only let the splash screen run out its period. None of them dismisses it with a click, although that is the other way a user gets past it. Make it possible for a test to click the splash away during start-up, and cover that case: the main window should come up promptly and no splash should stay on screen. Existing tests should keep their current start-up behaviour.

The fixture's Start() builds the application with kSplashPeriod, and a single-shot timer fires after a third of that period. Its callback looks through the top-level widgets for a visible CSplashDlg and does nothing except set sawSplash. So wherever a splash appears in a start made through Start(), it ends because its own timer expires. CSplashDlg is documented as closing on its timer or on a click, and the constructor of CKestrelApp describes its period as the time the splash stays without a click. If the click stopped working, a start through this helper would still succeed, just at the end of the period.

The callback is already the right place to act, because it runs while start-up is waiting on the splash and it has the widget in hand. I give Start() two parameters, the splash period and whether to click, with defaults that match what it does now. A plain Start() therefore still passes kSplashPeriod and only observes. Writing a second timer inside the new test would also work, but it would duplicate the widget search and the tie to timerOwner, which keeps a pending timer from outliving the fixture.

The period has to be a parameter because a click cannot be told apart from an expiry when the splash is short. With Start(), the callback sets sawSplash and start-up resumes when kSplashPeriod is over; a click would save only the remaining two thirds of it, which is too little to assert on a busy machine. With Start(60000, true), the callback sets sawSplash and clicks, so start-up should resume shortly after a third of kSplashPeriod. If the click had no effect, the same call would take about 60000 ms. The test requires less than half the long period, 30000 ms, which leaves ample room for a slow machine and still fails clearly when the click is ignored.

The click is sent from inside the splash's own event loop, so closing the dialog there only ends that loop. The dialog object should still exist when the release half of the click arrives, since start-up probably destroys it only after the loop has returned. The callback iterates over the list that topLevelWidgets() returned, so hiding a window during the loop does not disturb the iteration.

The test stores version 75 first, so neither the first-run notice nor the upgrade notice should appear, and it checks that no box was recorded. It then pins down that the splash really was seen, since a start without one would also be quick. Finally it checks that no splash is still visible, and that the main frame is visible with one tray icon present and the form's status reading "Idle". Together these show that a click shortens the wait without skipping the rest of start-up.

@@ -39,13 +39,17 @@
  protected:
   void SetUp() override { SettingsFixture::SetUp(); }
 
-  // Runs start-up and notes whether a splash screen was up meanwhile.
-  bool Start() {
-    app = std::make_unique<CKestrelApp>(DupesEndpoints{}, kSplashPeriod);
+  // Runs start-up and notes whether a splash screen was up meanwhile; with clickSplash it is
+  // clicked away as soon as it was seen.
+  bool Start(int splashPeriod = kSplashPeriod, bool clickSplash = false) {
+    app = std::make_unique<CKestrelApp>(DupesEndpoints{}, splashPeriod);
     // Tied to the fixture: a start without a splash leaves the timer pending past this test.
-    QTimer::singleShot(kSplashPeriod / 3, &timerOwner, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CSplashDlg*>(w) && w->isVisible()) sawSplash = true;
+    QTimer::singleShot(kSplashPeriod / 3, &timerOwner, [this, clickSplash] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<CSplashDlg*>(w) || !w->isVisible()) continue;
+        sawSplash = true;
+        if (clickSplash) QTest::mouseClick(w, Qt::LeftButton);
+      }
     });
     return app->InitInstance();
   }
@@ -85,6 +89,25 @@
   boxes.Clear();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(KestrelApp, AClickOnTheSplashBringsTheWindowWithoutTheWait) {
+  PutVersion(75);
+  // A splash of a minute: a start that ends well before that was ended by the click.
+  constexpr int kLongSplash = 60000;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Start(kLongSplash, true));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongSplash / 2);
+  EXPECT_TRUE(sawSplash);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<CSplashDlg*>(w) && w->isVisible());
+  // The rest of start-up went on as after a splash that timed out.
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_NE(app->MainFrame(), nullptr);
+  EXPECT_TRUE(app->MainFrame()->isVisible());
+  EXPECT_EQ(shell.Present(), 1);
+  EXPECT_EQ(app->MainFrame()->findChild<CKestrelView*>()->StatusText(), "Idle");
 }
 
 // The window manager shows the icon of a window's platform window: every window carries ours,
